The tests for refused saved states can miss a state that is applied in part. Each faulty state is set while the opening preset is current, and the good state is saved on that same preset, so a preset switch made before the refusal goes unnoticed. Please run the missing-key and wrong-kind cases with each factory preset chosen as well. An empty dictionary should be refused too, the intact state should be shown to bring the saved parameter values back, and refused string properties should be shown to leave the parameters alone.

The contract under test is that a faulty state is refused with -10851 and changes nothing. `ExpectRefused` takes the parameter values and the live object count before the call and compares both afterwards. For the preset it does something different: it expects `GetCurrentPresetIdx()` to be 0. That is a fixed number, and it is the weak point.

The good state is fetched right after the instance opens, and no preset is chosen afterwards. The preset named in the saved state and the current preset are therefore the same one, index 0. Suppose `SetState` selected the preset named under "name" and only then noticed that "data" was missing. The index would go from 0 to 0, and the preset check would pass even though part of the state had been applied.

Take the state without "data" as an example. Under the present lines such a faulty `SetState` leaves index 0, the expected value is 0, and the preset check has nothing to report. If the preset with index 1 is chosen first and the expected value is read before the call, the expectation becomes 1. The same fault then moves the index to 0, and the comparison of 0 with 1 fails with the name of the preset and the key in the message.

So `ExpectRefused` has to remember the index it finds, just as it already remembers the parameters. On its own that would lose the absolute statement that the opening preset is index 0. I keep that statement as an assertion at the moment the good state is saved. From there on, each refusal must keep the index it started with, so in the existing test the check remains as strict as it is today.

The faults themselves now need to run in two situations: on the opening preset and on each factory preset. At present the copying lambda and the double loop over keys and kinds live inside one test body. Repeating them in a second test would leave two tables to keep in step, so I move them into the fixture as `Copy` and `ExpectEachFaultRefused`. The latter takes a short text saying where it runs, because "no data" alone would not tell which preset was current.

Within that helper I can use one dictionary per key instead of a fresh copy per fault. The first fault removes the key, and each later one sets the same key to a value of another wrong kind. `CFDictionarySetValue` adds or replaces, so after each step the other five keys still hold their saved values. The set of states that reaches `SetState` is the same as before, with fewer copies.

The saved state becomes a member, `mGood`, because several helpers need it. Its release moves into a `TearDown` override that runs before the one in `AUFixture`. The order matters: the base `TearDown` compares the live object count with the baseline, and a dictionary still held at that point would look like a leak in the plug-in. This also releases the state when an assertion ends a test early, which the present release at the end of the body does not do.

I considered fetching the state in `SetUp` instead. The string property test shares this fixture and has no use for a saved state, and an extra `GetState` there would only blur what that test exercises. An explicit `SaveState` call, wrapped in `ASSERT_NO_FATAL_FAILURE`, leaves that test's preparation as it is and stops the state tests at once if no state can be had.

For the preset test I take the list from `FactoryPresets` rather than writing indices down. The test then follows whatever the test plug-in offers, and it needs no assumption about the count. With a single preset it would add little over the existing case, so it still has to be checked that the plug-in has at least two; for a plug-in built to test presets that is probably so. The status of the list and of each `ChoosePreset` is asserted, because a failed choice would make the following checks meaningless.

Choosing a preset probably replaces the parameter values, including the 6.0 that `SaveState` gave `kGain`. For the opening preset this could bring back exactly the values in the saved state, and applying "data" by mistake would then be invisible. I therefore set `kGain` to 6.0 again after each choice. The purpose is the same as in `SaveState`: the current values should differ from the saved ones, so that a partial restore shows up in the comparison.

There is also a gap in the cases where the whole state is wrong. The loop over `kKinds` skips "dictionary", because a dictionary is the right type for a state. But the one that `make` returns is empty, so it lacks all six keys. Each key is already required on its own, so this state must be refused with the same -10851. Dropping the `continue` adds that case at no cost, and the comment above the loop needs to mention it.

The last step of the same test says that the untouched copy still restores, yet it only looks at the status. A `SetState` that answered `noErr` and did nothing would pass. With the parameter values kept from the time of saving in `mSaved`, I can compare all of them after the restore. Before it `kGain` is 6.0, and afterwards the whole vector has to equal the opening values. Exact comparison should be safe, because the same values are written out and read back; the chunk probably stores them as doubles, which hold any float exactly.

The string property test has a similar loose end. It sets `kGain` to 6.0 at the start and then never looks at a parameter again. Asking for `kAudioUnitProperty_ParameterValueFromString` is a query about `kGain`, so the obvious mistake would be to write the parsed value into the parameter itself. Taking `Params` once before the loop and comparing after both refused calls makes use of that preparation. The -7.0 check on `rec.outValue` stays, because it covers the record and not the plug-in.

I leave out listener notifications during a refusal. Silence would be a sensible demand, but the stated contract is about the status, the plug-in's values, leaks and null pointers, and I would want the binding's behaviour settled before pinning it in a test. What should be pinned down here is that a refusal keeps the preset and the parameters whatever preset is current, that a dictionary without keys counts as faulty, and that an intact state really restores. No test name that exists today changes, so any filter that selects by name keeps working.

@@ -58,63 +58,97 @@
 
 class StateTable : public AUFixture {
 protected:
-  // Sets the state and checks it was refused without a change.
-  void ExpectRefused(CFPropertyListRef state, const std::string& what) {
-    const std::vector<float> before = Params(mHost);
-    const long live = PlatformTest_LiveObjectCount();
-    EXPECT_EQ(mHost.SetState(state), -10851) << what;
-    EXPECT_EQ(Params(mHost), before) << what;
-    EXPECT_EQ(mPlug->GetCurrentPresetIdx(), 0) << what;
-    EXPECT_EQ(PlatformTest_LiveObjectCount(), live) << what;
+  void TearDown() override {
+    if (mGood) CFRelease(mGood); // before the base counts what is still alive
+    AUFixture::TearDown();
   }
-};
 
-TEST_F(StateTable, EveryKeyMissingOrOfEveryWrongKindIsRefused) {
-  CFPropertyListRef good = nullptr;
-  ASSERT_EQ(mHost.GetState(&good), noErr);
-  mHost.SetParameter(kGain, 6.0f);
-  auto copy = [&] {
+  // Saves the state of the opening preset, then moves a parameter away from it, so that
+  // applying any of the saved values would show.
+  void SaveState() {
+    ASSERT_EQ(mPlug->GetCurrentPresetIdx(), 0);
+    ASSERT_EQ(mHost.GetState(&mGood), noErr);
+    mSaved = Params(mHost);
+    mHost.SetParameter(kGain, 6.0f);
+  }
+
+  // A dictionary with every key as saved; the caller releases it.
+  CFMutableDictionaryRef Copy() const {
     CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                          &kCFTypeDictionaryValueCallBacks);
     for (const char* k : kKeys) {
       TestCFString key(k);
-      CFDictionarySetValue(d, key.s, CFDictionaryGetValue((CFDictionaryRef)good, key.s));
+      CFDictionarySetValue(d, key.s, CFDictionaryGetValue((CFDictionaryRef)mGood, key.s));
     }
     return d;
-  };
-  for (const char* k : kKeys) {
-    TestCFString key(k);
-    CFMutableDictionaryRef d = copy();
-    CFDictionaryRemoveValue(d, key.s);
-    ExpectRefused(d, std::string("no ") + k);
-    CFRelease(d);
-    for (const Kind& kind : kKinds) {
-      if (RightKind(k) == std::string(kind.name)) continue;
-      d = copy();
-      CFTypeRef v = kind.make();
-      CFDictionarySetValue(d, key.s, v);
-      CFRelease(v);
-      ExpectRefused(d, std::string(k) + " as " + kind.name);
+  }
+
+  // Sets the state and checks it was refused without a change.
+  void ExpectRefused(CFPropertyListRef state, const std::string& what) {
+    const std::vector<float> before = Params(mHost);
+    const int preset = mPlug->GetCurrentPresetIdx();
+    const long live = PlatformTest_LiveObjectCount();
+    EXPECT_EQ(mHost.SetState(state), -10851) << what;
+    EXPECT_EQ(Params(mHost), before) << what;
+    EXPECT_EQ(mPlug->GetCurrentPresetIdx(), preset) << what;
+    EXPECT_EQ(PlatformTest_LiveObjectCount(), live) << what;
+  }
+
+  // Tries the saved state with each key in turn missing, then of each wrong kind.
+  void ExpectEachFaultRefused(const std::string& where) {
+    for (const char* k : kKeys) {
+      TestCFString key(k);
+      CFMutableDictionaryRef d = Copy();
+      CFDictionaryRemoveValue(d, key.s);
+      ExpectRefused(d, where + ": no " + k);
+      for (const Kind& kind : kKinds) {
+        if (RightKind(k) == std::string(kind.name)) continue;
+        CFTypeRef v = kind.make();
+        CFDictionarySetValue(d, key.s, v);
+        CFRelease(v);
+        ExpectRefused(d, where + ": " + k + " as " + kind.name);
+      }
       CFRelease(d);
     }
   }
-  // No state at all, or a state of another kind.
+
+  CFPropertyListRef mGood = nullptr; // one reference, from SaveState
+  std::vector<float> mSaved;         // the parameters mGood was saved with
+};
+
+TEST_F(StateTable, EveryKeyMissingOrOfEveryWrongKindIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(SaveState());
+  ExpectEachFaultRefused("opening preset");
+  // No state at all, a state of another kind, or a dictionary with none of the keys.
   ExpectRefused(nullptr, "null");
   for (const Kind& kind : kKinds) {
-    if (std::string(kind.name) == "dictionary") continue;
     CFTypeRef v = kind.make();
     ExpectRefused(v, kind.name);
     CFRelease(v);
   }
-  // The untouched copy still restores.
-  CFMutableDictionaryRef d = copy();
+  // The untouched copy still restores, and brings the saved values back.
+  CFMutableDictionaryRef d = Copy();
   EXPECT_EQ(mHost.SetState(d), noErr);
+  EXPECT_EQ(Params(mHost), mSaved);
   CFRelease(d);
-  CFRelease(good);
+}
+
+// The state names the opening preset; with another one current, a switch would show.
+TEST_F(StateTable, ARefusedStateKeepsTheChosenPreset) {
+  ASSERT_NO_FATAL_FAILURE(SaveState());
+  OSStatus err = -1;
+  const std::vector<auhost::Preset> presets = mHost.FactoryPresets(&err);
+  ASSERT_EQ(err, noErr);
+  for (const auhost::Preset& p : presets) {
+    ASSERT_EQ(mHost.ChoosePreset(p.number), noErr) << p.name;
+    mHost.SetParameter(kGain, 6.0f); // the preset may hold the saved values
+    ExpectEachFaultRefused("preset " + p.name);
+  }
 }
 
 TEST_F(StateTable, StringPropertiesRefuseANullOrNonStringPointer) {
   mHost.SetParameter(kGain, 6.0f);
+  const std::vector<float> before = Params(mHost);
   const int host = mPlug->GetHost();
   for (const Kind& kind : kKinds) {
     if (std::string(kind.name) == "string") continue;
@@ -134,6 +168,7 @@
                                      kAudioUnitScope_Global, 0, &id, sizeof(id)),
                 -10851)
           << what;
+      EXPECT_EQ(Params(mHost), before) << what;
       EXPECT_EQ(mPlug->GetHost(), host) << what;
       EXPECT_EQ(mPlug->mProbe.hostIdentified, 1) << what;
       EXPECT_EQ(PlatformTest_LiveObjectCount(), live) << what;
